The RCLK clock tests let wrong behaviour through. The test that the digits keep the time of the last load reads seconds units and year tens after the host time moves. Both digits are the same in the old and the new time, so a clock that always followed the host would pass. Reload on read, hold and ignored writes are each tried on only a few registers, and hold is never released. Please make these tests cover all thirteen digit registers, with host times that tell a stale digit from a fresh one, and check that the digits return after hold.

The weak point is TheTimeIsTheTimeOfTheLastLoad. It resets the bus at the fixture's time, 2026-12-17 10:47:05, then moves the host to 2027-01-02 03:04:05 and expects 5 at offset 0 and 2 at offset 24, with the comment "still the time of the reset". The seconds units are 5 in both times, and the year tens are 2 in both times. The two rows therefore cannot tell a stored time from a live one.

The rest of that test does not make up for it. After control bit 3 is set, the expected digits are those of the current host time. After the move to 2028-02-03 04:05:06 and the clearing of the bit, the expected 8 and 6 are again the digits of the current host time. A device that ignored loads and read the host on every access would pass the whole test, although the test's name says the opposite.

The other checks are narrow rather than wrong. Reload is tried at offsets 0, 22, 20 and 18, in that order, without a change of host time between the reads. A device that loaded the time only when offset 0 is read would pass. Hold is tried at offset 0 alone, and the comment there says that the hold can still be released, yet the test ends without releasing it. The rule that the time cannot be set is tried with one write of 0x09 to offset 0.

What I need is a pair of host times that differ at every digit register. The first is the fixture's own time, whose digits from offset 0 upwards are 5, 0, 7, 4, 0, 1, 4, 7, 1, 2, 1, 6, 2. For the second I choose 2031-08-29 09:38:56, a Friday, which gives 6, 5, 8, 3, 9, 0, 5, 9, 2, 8, 0, 1, 3. The two rows differ at all thirteen positions, including the weekday, which is 4 against 5. I also keep the second time clear of Sunday and of hours after noon, because the existing checks do not settle how the device shows those.

I could simply change the seconds and the year in the 2027 time, which would repair the two rows that prove nothing. That would still leave eleven registers unread at that step, and the next person to pick a time would have to compare the digits by hand again. Keeping each time together with its digits in a small Moment struct, as kThursday and kFriday, puts the property that matters in one place with a comment that states it.

Computing the expected digits from the date fields would be shorter to extend, but it would repeat in the test the arithmetic that the device presumably does, and it would need a weekday calculation as well. Literal digits are easy to check by eye, and two times are enough. DigitsShowTheHostTime already works with such a literal array, so I move that array into kThursday unchanged.

The fixture gets two helpers. SetHostTime passes the fields of a Moment to m_time, and ExpectDigitsOf reads the thirteen even offsets and compares them with the Moment's digits. The script runner already reports the offset of a failing row, but not which step of a test made the read. ExpectDigitsOf therefore takes a short text and puts it in a SCOPED_TRACE, since one test can call it more than once.

In the load test, the host moves to kFriday straight after the reset, and all thirteen registers must still give the digits of kThursday. With the present lines, a live clock gives 5 at offset 0 and the row accepts it. With the new lines, the same clock gives 6 where 5 is expected, and it is wrong at every other register too.

For reload on read, I set bit 3 and keep the check that the control register reads 0x08. Then, for each register, I set the host to kFriday and read it, and set the host to kThursday and read it again. Take a device that loads only when offset 0 is read. After the first register it holds kThursday, so at offset 2 it gives 0 where kFriday requires 5. The device's header says that every time register read loads the time first while this bit is set, so the expectation rests on its stated behaviour.

The clearing of bit 3 needs care, because two mistakes must be caught. The last time loaded by the loop is kThursday. I set the host to kFriday, clear the bit without any read in between, move the host back to kThursday, and only then expect the digits of kFriday. A device that does not load on the clearing gives kThursday's digits, and so does one that goes on reloading on each read. Both fail, whereas the present rows catch only the first mistake. They also would not tell the 2028 time from kFriday at offset 0, since the expected 6 there is also kFriday's seconds units.

For the writes, 0x09 suits every register, because 9 appears nowhere in the digits of kThursday. I keep the existing rows, including the write to offset 0, then write 0x09 to each digit register and read them all back. If one of those writes took effect, its register would show 9 instead of its digit.

For hold, the existing check of the message with offset 00000020 stays as it is. It runs with the device trace switched on, so I read the thirteen registers only after the category is back at 3, and each must give 0xFF. Clearing bit 0 must then bring back the digits of kThursday. I leave the host time alone there. The fixture's comment says that clearing a control bit loads the time, but the present rows only demonstrate this for bit 3, so the new check claims no more than that the digits return.

Nothing in the device has to change, and no existing expectation gets weaker. Where rows of the load test go, a comparison of all thirteen digits or a read of each register takes their place. The new expectations come from the register layout already checked, from the comments in the tests and from what the device's header promises. If one of them fails, the first thing to look at is the device, not the choice of times.

@@ -18,6 +18,18 @@
 // the result expected.
 constexpr uint32_t kBase = 0x310000;
 constexpr uint32_t kControl = 26;
+constexpr uint32_t kDigitCount = 13;
+
+// A host time and the digits it gives. One digit stands at each even offset, units before tens:
+// seconds, minutes, hours, the single weekday digit at offset 12, day, month and year.
+struct Moment {
+    int year, month, day, hour, minute, second;
+    uint8_t digits[kDigitCount];
+};
+// These two differ in every digit, so a digit of the wrong time always shows. The fixture starts
+// at kThursday.
+constexpr Moment kThursday = {2026, 12, 17, 10, 47, 5, {5, 0, 7, 4, 0, 1, 4, 7, 1, 2, 1, 6, 2}};
+constexpr Moment kFriday = {2031, 8, 29, 9, 38, 56, {6, 5, 8, 3, 9, 0, 5, 9, 2, 8, 0, 1, 3}};
 
 class CdiRclkDeviceTest : public ::testing::Test {
   protected:
@@ -27,18 +39,24 @@
     FixedHostTime m_time{2026, 12, 17, 10, 47, 5}; // a Thursday
     BoardMachine m_machine;
     CCdiRclkDevice* m_rclk = m_machine.Add<CCdiRclkDevice>(CCdiRclkDevice::s_classRecord, kBase);
+
+    void SetHostTime(const Moment& moment) {
+        m_time.Set(moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                   moment.second);
+    }
+    // Reads all the digit registers; `when` names the step of the test in a failure.
+    void ExpectDigitsOf(const Moment& moment, const char* when) {
+        SCOPED_TRACE(when);
+        for (uint32_t i = 0; i < kDigitCount; ++i)
+            m_machine.Run(kBase, {
+                                     {0, Op::RB, 2 * i, 0, moment.digits[i]}
+            });
+    }
 };
 
 TEST_F(CdiRclkDeviceTest, DigitsShowTheHostTime) {
     m_machine.BusReset();
-    // One digit stands at each even offset, units before tens: seconds 05, minutes 47, hours 10,
-    // then the single weekday digit 4 at offset 12, day 17, month 12 and year 26 at offsets 22 and
-    // 24.
-    const uint8_t digits[] = {5, 0, 7, 4, 0, 1, 4, 7, 1, 2, 1, 6, 2};
-    for (uint32_t i = 0; i < sizeof digits; ++i)
-        m_machine.Run(kBase, {
-                                 {0, Op::RB, 2 * i, 0, digits[i]}
-        });
+    ExpectDigitsOf(kThursday, "after the reset");
     m_machine.Run(kBase, {
                              {0, Op::RB, kControl, 0,    0x00  },
                              {0, Op::RB, 1,        0,    0xFF  }, // odd offsets have no digit
@@ -49,30 +67,40 @@
                              {0, Op::WB, 0,        0x09, 0     }, // the time cannot be set
                              {0, Op::RB, 0,        0,    5     },
     });
+    // No digit of this time is 9, so a write that took effect at any register would show.
+    for (uint32_t i = 0; i < kDigitCount; ++i)
+        m_machine.Run(kBase, {
+                                 {0, Op::WB, 2 * i, 0x09, 0}
+        });
+    ExpectDigitsOf(kThursday, "after the writes");
 }
 
 TEST_F(CdiRclkDeviceTest, TheTimeIsTheTimeOfTheLastLoad) {
     m_machine.BusReset();
-    m_time.Set(2027, 1, 2, 3, 4, 5);
+    SetHostTime(kFriday);
+    ExpectDigitsOf(kThursday, "still the time of the reset");
     m_machine.Run(kBase, {
-                             {0, Op::RB, 0,        0,    5   }, // still the time of the reset
-                             {0, Op::RB, 24,       0,    2   },
                              {0, Op::WB, kControl, 0x08, 0   }, // reload on every read
-                             {0, Op::RB, 0,        0,    5   },
-                             {0, Op::RB, 22,       0,    7   }, // 2027
-                             {0, Op::RB, 20,       0,    0   },
-                             {0, Op::RB, 18,       0,    1   },
                              {0, Op::RB, kControl, 0,    0x08},
     });
-    // No read happens between this change and the write to the control register, so the 8 and the
-    // 6 can only come from the load made by clearing bit 3; the time loaded before would give 7
-    // and 5.
-    m_time.Set(2028, 2, 3, 4, 5, 6);
+    // The host time changes before each read, so a register that did not load it would give the
+    // digit of the time before.
+    for (uint32_t i = 0; i < kDigitCount; ++i) {
+        for (const Moment& moment : {kFriday, kThursday}) {
+            SetHostTime(moment);
+            m_machine.Run(kBase, {
+                                     {0, Op::RB, 2 * i, 0, moment.digits[i]}
+            });
+        }
+    }
+    // No read happens while the host is at kFriday, so its digits can only come from the load made
+    // by clearing bit 3; the time loaded before, and the host time at the reads, is kThursday.
+    SetHostTime(kFriday);
     m_machine.Run(kBase, {
                              {0, Op::WB, kControl, 0x00, 0}, // clearing a bit loads the time
-                             {0, Op::RB, 22,       0,    8},
-                             {0, Op::RB, 0,        0,    6},
     });
+    SetHostTime(kThursday);
+    ExpectDigitsOf(kFriday, "after clearing the reload bit");
 }
 
 TEST_F(CdiRclkDeviceTest, HoldMovesTheTimeRegistersAway) {
@@ -90,6 +118,15 @@
     SetTraceCategoryLevel(kTraceDev, 3);
     EXPECT_NE(capture.Text().find("UNIMPLEMENTED RCLK RD.B 00000020\n"), std::string::npos)
         << capture.Text();
+    // The hold covers every digit register, and its release brings the digits back.
+    for (uint32_t i = 0; i < kDigitCount; ++i)
+        m_machine.Run(kBase, {
+                                 {0, Op::RB, 2 * i, 0, 0xFF}
+        });
+    m_machine.Run(kBase, {
+                             {0, Op::WB, kControl, 0x00, 0}
+    });
+    ExpectDigitsOf(kThursday, "after the release");
 }
 
 TEST_F(CdiRclkDeviceTest, YearsOutsideTwoDigitsAreClampedOrWrap) {
